A payment can only be written when the account is given as a plain account number with a separate bank code. If a customer or the own account is recorded by its German IBAN, the writer refuses it, although the IBAN contains both numbers that the file needs. Please accept a German IBAN wherever an account number is accepted, with or without blanks between its groups. The bank code may then be left empty. An IBAN with wrong check digits must still be refused, and so must one that contradicts a given bank code, because the payment could reach the wrong account.

DTACheckAccountCode takes the first ten characters of the trimmed text, pads them with zeros and asks ToNumber for a value between 1 and 9999999999. A German IBAN starts with the letters "DE", so those ten characters are never a number and the check fails. The bank code is checked on its own in DTAOpen and DTAWriteRecord, with no regard to the account. Somebody who has only the IBAN therefore has to take it apart by hand, although it is just "DE", two check digits, eight digits of bank code and ten digits of account number.

Take the account code "DE89 3704 0044 0532 0130 00" with an empty bank code. Today DTAWriteRecord stops at the bank code with "Ungültige Bankleitzahl". With the bank code "37040044" supplied, it gets past that check, but the account field becomes "DE89 3704 " and the account is refused. With the new code both calls yield the bank field "37040044" and the account field "0532013000". These are the same fixed-width digits that a plain bank code and account number produce, so the layout of the record does not change.

I put the parsing into SplitIban. It removes the blanks, requires 22 characters starting with "DE" in either case, and computes the remainder modulo 97 over the 18 digits of bank and account, followed by 1314 for the letters "DE" and then the check digits. The whole number has 24 digits and does not fit into a qint64, so I reduce the remainder digit by digit. For the example the remainder is 1, which is what a valid IBAN must give. With "DE88" in front of the same digits it is 0, and SplitIban returns false.

When SplitIban returns false, DTACheckAccountCode continues with the trimmed text exactly as before. An IBAN with a mistyped digit or one from another country thus still fails, because its first ten characters contain letters. A plain number such as "12345" still becomes "0000012345". A German IBAN is also not always valid: its account part goes through the same range check, so ten zeros are refused.

For the bank code I considered letting DTACheckBankCode accept an IBAN as well, but then the caller would have to pass the same IBAN twice, and the two arguments could still disagree. The account already names its bank, so CheckBankOfAccount looks at both values. Without an IBAN it only forwards to DTACheckBankCode. With one, a blank bank code is replaced by the IBAN's own, and a given bank code must produce the same field. Letting the IBAN silently win would hide a data error that decides where money goes, so I prefer to refuse, using the existing bank code messages.

The check has to be replaced in three places, not two. DTAOpen checks the own bank code for the A record, and DTAWriteRecord checks the payment's bank code and then the own one again. If I left the last of these alone, an own account given by IBAN with an empty bank code would open successfully, and then each payment would fail with "Ungültige eigene Bankleitzahl". The account checks need no change at their call sites, because DTACheckAccountCode does the work itself.

The direct-debit code in the contracts part passes its bank code and account number trimmed but otherwise as stored, for the own account as well as for the customer, so it can benefit without a change. Whether the stored account fields are long enough for an IBAN, and whether anything filters out records with an empty bank code beforehand, still has to be checked. Anyone who calls DTACheckAccountCode directly should know that it now returns true for a valid German IBAN, with the ten account digits in field.

Tests should pin down the example with blanks, without blanks and in lower case, the variant with "DE88", and a foreign IBAN. On the writer, they should cover an empty, a matching and a contradicting bank code, both for the payment and for the own account. One case should open with the own IBAN and an empty own bank code and then write a payment, since that exercises the repeated check. The bank and account checksums should equal those of the same payment written with plain numbers.

@@ -66,6 +66,41 @@
 bool IsBlank(const QString& text)
 {
     return TrimControls(text).isEmpty();
+}
+
+// Takes a German IBAN apart: "DE", two check digits, eight digits of bank code and ten of account
+// number, with or without blanks between them. Any other text gives false, as do wrong check digits.
+bool SplitIban(const QString& text, QString& bankCode, QString& accountCode)
+{
+    QString iban = TrimControls(text);
+    iban.remove(QLatin1Char(' '));
+    if (iban.size() != 22 || !iban.startsWith(QLatin1String("DE"), Qt::CaseInsensitive))
+        return false;
+    // The check digits go to the end, behind "DE" written as 1314. The number is too large for
+    // qint64, so the remainder is taken digit by digit; it is 1 for a valid IBAN.
+    const QString digits = iban.mid(4) + QStringLiteral("1314") + iban.mid(2, 2);
+    int remainder = 0;
+    for (QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        remainder = (remainder * 10 + (c.unicode() - u'0')) % 97;
+    }
+    if (remainder != 1)
+        return false;
+    bankCode = iban.mid(4, 8);
+    accountCode = iban.mid(12, 10);
+    return true;
+}
+
+// Checks the bank code together with its account. An IBAN names its bank itself: that fills in a
+// blank bank code, while a given one has to agree with it.
+bool CheckBankOfAccount(const QString& bankCode, const QString& accountCode, QString& field)
+{
+    QString ibanBank;
+    QString ibanAccount;
+    if (!SplitIban(accountCode, ibanBank, ibanAccount))
+        return DTACheckBankCode(bankCode, field);
+    return DTACheckBankCode(IsBlank(bankCode) ? ibanBank : bankCode, field) && field == ibanBank;
 }
 
 QString Quoted(const QString& record)
@@ -115,10 +150,13 @@
 }
 
 // Unlike bank codes, short numbers are valid: "12345" becomes "0000012345". An empty text becomes
-// ten zeros and fails the lower limit of 1.
+// ten zeros and fails the lower limit of 1. A German IBAN stands for the account number in it.
 bool DTACheckAccountCode(const QString& text, QString& field)
 {
-    field = TrimControls(text).left(10).rightJustified(10, QLatin1Char('0'));
+    QString ibanBank;
+    QString ibanAccount;
+    const QString code = SplitIban(text, ibanBank, ibanAccount) ? ibanAccount : TrimControls(text);
+    field = code.left(10).rightJustified(10, QLatin1Char('0'));
     qint64 value = 0;
     return ToNumber(field, value) && value >= 1 && value <= 9999999999LL;
 }
@@ -193,7 +231,7 @@
     QString field;
     QString a = QStringLiteral("0128A");
     a += m_direction == dtaDebitor ? QStringLiteral("GK") : QStringLiteral("LK");
-    if (!DTACheckBankCode(m_myBankCode, field))
+    if (!CheckBankOfAccount(m_myBankCode, m_myAccountCode, field))
         return Fail(QStringLiteral("Eigene Bankleitzahl ungültig"));
     a += field;
     a += Zeros(8);
@@ -271,7 +309,7 @@
     QString c = QStringLiteral("0187,0216,0245").mid(int(extensions.size()) * 5, 4);
     c += QLatin1Char('C');
     c += Zeros(8);
-    if (!DTACheckBankCode(BankCode, field))
+    if (!CheckBankOfAccount(BankCode, AccountCode, field))
         return fail(QStringLiteral("Ungültige Bankleitzahl"));
     // The check has passed, so this fetches the number for the checksum. The own codes further
     // down are not summed.
@@ -291,7 +329,7 @@
         c += CreditorMode == dtaPermit ? QStringLiteral("05000") : QStringLiteral("04000");
     c += QLatin1Char(' ');
     c += Zeros(11);
-    if (!DTACheckBankCode(m_myBankCode, field))
+    if (!CheckBankOfAccount(m_myBankCode, m_myAccountCode, field))
         return fail(QStringLiteral("Ungültige eigene Bankleitzahl"));
     c += field;
     if (!DTACheckAccountCode(m_myAccountCode, field))
